The store accepts print=pretty next to print=silent, but pretty does nothing: a successful reply carries the same JSON text as it does without the parameter. Someone inspecting a group by hand gets one dense line although they asked for a readable one. With print=pretty, successful reads and writes, and the current value sent with a 412, should come back indented by two spaces per level, with keys, order and scalar text unchanged. ETags must not depend on the layout, so a tag from a pretty read still works in a conditional write. Error replies, silent replies and replies without print stay as they are.

The print branch of Handle checks the value against two words, silent and pretty, and refuses anything else with a 400. What it keeps afterwards is a single bool: silent is set to whether the value is "silent". A request with print=pretty therefore leaves that branch in the same state as a request with no print at all. The server tells the caller that pretty is a legal choice and then forgets that it was made.

The effect shows at every place that builds a successful reply. The read path moves body straight into a 200, and the write path puts replyBody into a 200. The only layout decision either of them makes is whether to replace the reply with an empty 204. The 412 reply sends current as it stands and does not look at the parameter either. Nothing in those places could honour pretty, because the information is already gone.

So the first thing I need is a parameter with three states instead of two. A small enum, Print, with Compact, Pretty and Silent says this directly, and it rules out the combination of silent and pretty that two separate bools would allow. ParsePrint turns the decoded value into one of the two states that can be asked for, or into nothing, and the nothing case keeps the existing 400 with its existing text. Today each print parameter overwrites the one before it, so the last one wins. Assigning the parsed state in the same place keeps that.

The next question is how to produce the indented text. The obvious route is to parse the finished body with the JSON library and dump it again with an indent. I don't want that for reads. It builds a full tree of a node that has just been assembled as text, and it passes every number through a conversion: a number spelled 1e2 would come back as 100.0. A parameter that chooses a layout should not be able to change a value's spelling or the order of the keys.

Working on the text avoids both problems. Compact JSON only needs whitespace added at brackets, commas and colons, so one pass over the tokens is enough. Each token is copied exactly as it is found, and the pass holds no state beyond the current depth and whether the previous token opened a container. There is no recursion, so nested data costs no stack.

Strings are the part that is easy to get wrong. A display name may contain a brace, a comma or an escaped quote, and none of these may be treated as structure. JsonTokenEnd handles a string as one token: it starts after the opening quote, steps over two bytes at each backslash, and stops just past the closing quote. Stepping over two bytes is also right for a unicode escape, because the four hex digits that follow are ordinary bytes. Multi-byte UTF-8 needs no special care either, since none of its bytes equals an ASCII delimiter.

Empty containers are the other small trap. A naive version breaks the line after every opening bracket and before every closing one, which would spread {} over three lines. I decide on the line break when the next token arrives. A break is needed when the previous token opened a container or the present token closes one, but not when both are true. Comparing justOpened with closes for inequality states exactly that rule.

Take a PUT whose reply text is {"a":{"n":1},"b":[]} and which carries print=pretty. Under the present lines the reply is a 200 with those same 20 characters on one line. Under the new lines the reply has six lines: an opening brace, then "a": { indented by two spaces, "n": 1 indented by four, the inner closing brace with its comma at two, "b": [] at two, and the final brace at the margin. A bare scalar such as null or 42 contains no structure, so it comes out unchanged.

The entity tag needs the most care. The comment on the read path says that a plain read's tag equals the one an ifMatch write works out for the same node, because both hash text from the same assembler. If I indented the body first and hashed it afterwards, a client that read with print=pretty would receive a tag that no ifMatch write could ever match. Its conditional writes would then be refused although nobody had touched the node. The tag has to come from the compact text, and the indentation has to follow it.

That ordering is the reason for one helper, JsonReply, rather than an indent call in each place. It receives the compact text, takes the tag if one is wanted, and only then lays out the body. The read, the 412 and the final write reply all go through it, so the rule is stated once. The 412 matters here as much as the read does, because a client is expected to take the tag from that reply and try again.

Silent stays with the callers, because its meaning differs between them. A silent read gives a 204 with an empty body and no headers, even if a tag was requested, since the present code replaces the whole reply after adding the header. Returning the 204 before any tag is computed gives the same answer without the hash. A failed precondition is reported with its body today even when print=silent was sent, because that return comes before the silent check. JsonReply treats Silent like Compact, so the 412 keeps this behaviour.

The indentation happens after the storage call has returned, on both paths. For a read, the snapshot is not held while a large body is being laid out. For a write, the shared transaction does not grow, and a write that is refused never pays for a layout it will not send. The price is a second string of somewhat larger size for the duration of the reply, and only for requests that asked for it.

I leave error replies alone. StoreErrorReply builds a short object with a single member, the HTTP front end uses it as well for refusals such as "Too many requests", and some of the errors in Handle are returned before the print parameter has been read. Indenting some of them and not others would be harder to explain than keeping them all compact. The signature of StoreErrorReply therefore stays as it is, and so does everything else that other files call.

Tests should pin down the layout of a nested object, an empty container, and a string that holds braces, a comma and an escaped quote. They should check that removing the layout by parsing gives the same value as the compact reply. The most valuable case reads a node with print=pretty and wantETag, compares the tag with that of an ordinary read, and then uses it as ifMatch in a write that must succeed. One more should send a stale tag with print=pretty and expect an indented 412 body with the compact text's tag. An existing test that compares the raw text of a print=pretty reply would have to change, so that still has to be checked.

@@ -4,12 +4,15 @@
  * is parsed, validated, checked against the caller and planned before the write transaction opens.
  * Inside that transaction ownership comes first, then the ifMatch tag, then the planned rows. Push
  * ids share a lock-guarded time and random tail, so concurrent requests draw from one sequence.
+ * JSON is built compact everywhere; print=pretty re-spaces the finished text of a reply, after its
+ * ETag has been taken, so a tag never depends on the layout.
  */
 #include "store_service.h"
 
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "clock.h"
@@ -19,6 +22,84 @@
 #include "tree.h"
 
 namespace halvane::server {
+
+namespace {
+
+// What the print parameter asks of a successful reply: the JSON as built, the JSON indented, or no
+// body at all. Compact is what a request without the parameter gets.
+enum class Print { Compact, Pretty, Silent };
+
+// Nothing for a value the store does not know.
+std::optional<Print> ParsePrint(const std::string& value) {
+  if (value == "silent") return Print::Silent;
+  if (value == "pretty") return Print::Pretty;
+  return std::nullopt;
+}
+
+// The end (exclusive) of the token that starts at text[at]. A string runs past its closing quote, so
+// brackets and commas inside it are never taken for structure; a bracket, comma, colon or space is
+// one byte; a number or literal runs up to the next of those.
+size_t JsonTokenEnd(std::string_view text, size_t at) {
+  static constexpr std::string_view kDelimiters = " \t\r\n{}[],:\"";
+  if (text[at] == '"') {
+    size_t i = at + 1;
+    // A backslash takes the byte after it along, which keeps an escaped quote from ending the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+  }
+  if (kDelimiters.find(text[at]) != std::string_view::npos) return at + 1;
+  return std::min(text.find_first_of(kDelimiters, at), text.size());
+}
+
+// JSON text with one member or element per line, two spaces a level: {"a":[1]} takes five lines, and
+// an empty {} or [] stays closed up. Works on the text rather than on a parsed value, so the order
+// of the keys and the spelling of every number and string are kept.
+std::string IndentJson(std::string_view text) {
+  constexpr size_t kIndent = 2;
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  size_t depth = 0;
+  auto newLine = [&] {
+    out += '\n';
+    out.append(depth * kIndent, ' ');
+  };
+  bool justOpened = false;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    end = JsonTokenEnd(text, at);
+    const char first = text[at];
+    // Space between tokens means nothing, and the layout below brings its own.
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n') continue;
+    const bool opens = first == '{' || first == '[';
+    const bool closes = first == '}' || first == ']';
+    if (closes && depth > 0) --depth;
+    // A line break follows an opening bracket and precedes a closing one, but an empty container,
+    // where both hold at once, gets none.
+    if (justOpened != closes) newLine();
+    justOpened = opens;
+    out.append(text.substr(at, end - at));
+    if (opens) {
+      ++depth;
+    } else if (first == ',') {
+      newLine();
+    } else if (first == ':') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// A reply that carries a node's JSON, given as compact text. The tag is hashed from that text before
+// any indenting, so a client may read with print=pretty and still use the tag in an ifMatch write.
+// Silent is laid out like Compact here: callers that owe a silent request a 204 send it themselves.
+Reply JsonReply(int status, std::string compact, Print print, bool withETag) {
+  Reply reply{status, "", {}};
+  if (withETag) reply.headers.emplace_back("ETag", ETagOf(compact));
+  reply.body = print == Print::Pretty ? IndentJson(compact) : std::move(compact);
+  return reply;
+}
+
+}  // namespace
 
 Reply StoreErrorReply(int status, const std::string& message) {
   return Reply{status, json{{"error", message}}.dump(), {}};
@@ -98,15 +179,16 @@
     std::vector<std::pair<std::string, std::string>> params;
     if (!ParseQueryString(rawQuery, params)) return StoreErrorReply(400, "Invalid query: bad percent-encoding");
     std::optional<std::string> auth;
-    bool silent = false;
+    Print print = Print::Compact;
     std::vector<std::pair<std::string, std::string>> rest;
     for (auto& [name, value] : params) {
       if (name == "auth") {
         if (auth) return StoreErrorReply(400, "Parameter auth given twice");
         auth = value;
       } else if (name == "print") {
-        if (value != "silent" && value != "pretty") return StoreErrorReply(400, "print must be silent or pretty");
-        silent = value == "silent";
+        std::optional<Print> asked = ParsePrint(value);
+        if (!asked) return StoreErrorReply(400, "print must be silent or pretty");
+        print = *asked;
       } else {
         rest.emplace_back(std::move(name), std::move(value));
       }
@@ -130,12 +212,11 @@
           body = ReadAssembled(tx, joined);
       });
       outage_.Succeeded();
-      Reply reply{200, std::move(body), {}};
+      if (print == Print::Silent) return Reply{204, "", {}};
       // A plain read's tag equals the one an ifMatch write works out for the same node, since both
-      // hash text from the same assembler; a shallow or filtered body is hashed as it stands.
-      if (request.wantETag) reply.headers.emplace_back("ETag", ETagOf(reply.body));
-      if (silent) reply = Reply{204, "", {}};
-      return reply;
+      // hash compact text from the same assembler; a shallow or filtered body is hashed as it was
+      // built, before any indenting.
+      return JsonReply(200, std::move(body), print, request.wantETag);
     }
 
     if (!rest.empty()) return StoreErrorReply(400, "Writes take no query parameters but auth and print");
@@ -205,17 +286,14 @@
       plan.Apply(tx);
     });
     outage_.Succeeded();
-    if (preconditionFailed) {
-      Reply reply{412, current, {}};
-      reply.headers.emplace_back("ETag", ETagOf(current));
-      return reply;
-    }
+    // Sent with its body even to a silent request: the client needs the value and tag to try again.
+    if (preconditionFailed) return JsonReply(412, std::move(current), print, true);
     // Runs once the transaction has returned. An empty PATCH leaves no targets, hence the test
     // before front().
     if (caller->kind == Caller::Kind::Player && onPlayerEntry_ && !targets.empty() && !isDelete)
       onPlayerEntry_(targets.front().path[1]);
-    if (silent) return Reply{204, "", {}};
-    return Reply{200, replyBody, {}};
+    if (print == Print::Silent) return Reply{204, "", {}};
+    return JsonReply(200, std::move(replyBody), print, false);
   } catch (const StoreError& e) {
     // A refused request keeps its own status and isn't counted as a storage failure.
     return StoreErrorReply(e.status, e.what());
